When the value of an option is left out, the parser takes whatever word comes next. With `--request --old-cert old.pem`, the request becomes `--old-cert`, `old.pem` turns into a positional word, and a later complaint points at the wrong option. A `--` in that place is swallowed too, so it no longer ends the options.

Report a usage error that names the option lacking its value when the next word is one of the command's own options or `--`. Other words starting with dashes must stay usable as values, and `--name=value` must still accept any text.

The problem sits in the branch of `Parse` for options whose spec has `takesValue` set. When there is no inline value, the present code checks one thing, `i + 1 >= args.size()`, and then runs `value = args[++i]`. A missing value is therefore noticed only when the option is the last word. Anywhere else, the following word is consumed, whatever it is.

Take the words `--request`, `--old-cert`, `old.pem`, with both options declared as taking a value. Today `request` is stored with the value `--old-cert`, and `i` moves past that word. Then `old.pem` fails the option test and goes into `positional_`. `Parse` returns normally, although the user plainly forgot the request file. The request command asks for both options through `Required`, which throws a `UsageError` for a missing option, so the complaint probably concerns `old-cert`, which the user did type, or a file called `--old-cert`.

The words `--out`, `--`, `file` go wrong in a related way. If `out` takes a value, it receives `--`, so the marker never reaches the code that sets `optionsEnded`. Words after it that start with dashes are then still read as options, which is exactly what the user wrote `--` to prevent.

The simplest rule would be to refuse any next word that starts with `--`. I don't want that, because the present comment says that such a word is taken as the value, and a password or a name may well begin with two dashes. The specs give a better test. If the next word names an option that this command declares, the value was almost certainly forgotten. If it names nothing declared, it stays a value, as it is today.

To apply that test, the code has to read the next word in the same way as it reads an option in the main loop. A next word of `--old-cert=old.pem` must be recognised as `old-cert`, so the split at the first `=` is needed for it too. At present the split is written inline in the loop. I move it into `SplitOptionWord`, which returns an `OptionWord` holding the name, the value and `inlineValue`, and I move the length and prefix test into `IsOptionWord`. With a single definition of each, the loop and the check on the next word cannot drift apart.

The lookup of the value goes into its own function, `ValueWord`, placed after `Find` because it calls it. It first handles the end of the arguments with the existing text, `option --request needs a value` for this example. It then refuses `--`, or an option word whose name `Find` locates in the specs. Otherwise it returns the word itself. The loop calls it with `++i`, so a value taken from the next word is still skipped on the following pass.

The new error extends the existing text. For the first example it starts with `option --request needs a value before --old-cert`, so the user sees both the option at fault and the place where the value should go. It then says that a value that looks like an option can be written `--request=VALUE`. That hint matters because someone who really means the literal text `--old-cert` as a value loses the separate form and has to attach it with `=`. For the next word, the message stops at its first `=`, since what follows the name doesn't help to explain the mistake.

This is a deliberate narrowing of what is accepted. A script that passes a declared option's name, or `--`, as a separate value now fails with a usage error where it used to get through. I accept that, because the two readings can't be told apart from the words alone, forgetting the value is far more likely, and the inline form stays unambiguous. The inline form never calls `ValueWord`, so `--request=--old-cert` still stores `--old-cert`, and `--request=` still stores an empty string.

An option followed by itself falls under the same rule. With `ca` declared, `--ca --ca a.pem` today stores `--ca` as the value and leaves `a.pem` positional. With the new check it is an error at the first `--ca`. Whether the spec is repeatable makes no difference, because the mistake is found before anything is stored. It doesn't matter either whether the next declared option is a flag or takes a value, since only its name is looked up.

Single-dash words need no new rule. `-` is shorter than 3 characters and `-x` lacks the prefix, so `IsOptionWord` rejects both and `ValueWord` returns them as values. That matters for `-`, which commonly stands for standard input. `--` is also too short to be an option word, which is why `ValueWord` compares against it separately. In the main loop, `--` still lands in the positional branch and ends the options there.

The odd word `--=x` splits into an empty name and the value `x`. As an option it is still reported as unknown, assuming that no spec has an empty name. As the word after an option that takes a value, it isn't found in the specs and so stays a value. Words after the options have ended never reach `ValueWord`, so arguments passed on to another command are not checked against the specs.

The rest of the loop now reads its parts from `option`: the unknown-option error, the refusal of an inline value for a flag, the error for a repeated option and the stored value. Their message texts and order don't change. A flag still stores an empty string, because `option.value` is empty unless the word had a `=`. The comments about the split and about short words move to the helpers, and the statement that the next word is always taken gives way to one that describes the exception.

Tests should pin down the refusal for a declared next option in both the plain and the `=` form, for the same option repeated, and for `--`, each checking that the message names the option without a value. On the accepting side, they should cover an undeclared `--word`, a lone `-`, and `--request=--old-cert`. One more case should keep the existing text for an option at the very end of the arguments.

@@ -7,6 +7,33 @@
 namespace velmora_cli {
 
 namespace {
+// A word written as an option, split at the first '=', so "--out=a=b" gives name "out" and value
+// "a=b". "--=x" gives an empty name, which is reported as unknown.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool inlineValue = false;
+};
+
+// Words shorter than 3 characters or not starting with "--" are not options, for example "-x",
+// "-" and "--" itself.
+bool IsOptionWord(const std::string& word)
+{
+    return word.size() >= 3 && word.compare(0, 2, "--") == 0;
+}
+
+OptionWord SplitOptionWord(const std::string& word)
+{
+    OptionWord option;
+    option.name = word.substr(2);
+    if (auto eq = option.name.find('='); eq != std::string::npos) {
+        option.value = option.name.substr(eq + 1);
+        option.name.resize(eq);
+        option.inlineValue = true;
+    }
+    return option;
+}
+
 // The specs are searched linearly for an exact name match, and the first match wins. The result is
 // nullptr when nothing matches.
 const OptionSpec* Find(const std::vector<OptionSpec>& specs, const std::string& name)
@@ -17,6 +44,26 @@
         }
     }
     return nullptr;
+}
+
+// Returns the word at args[index] as the value of option --name. A declared option or "--" in that
+// place means that the value was left out. Any other word is a value, even if it starts with "--".
+const std::string& ValueWord(const std::vector<std::string>& args, std::size_t index,
+                             const std::vector<OptionSpec>& specs, const std::string& name)
+{
+    const std::string problem = "option --" + name + " needs a value";
+    if (index >= args.size()) {
+        throw UsageError(problem);
+    }
+    const std::string& word = args[index];
+    if (word == "--" ||
+        (IsOptionWord(word) && Find(specs, SplitOptionWord(word).name) != nullptr)) {
+        // Only the name of the next option is shown, not a value attached to it.
+        throw UsageError(problem + " before " + word.substr(0, word.find('=')) +
+                         "; a value that looks like an option can be written --" + name +
+                         "=VALUE");
+    }
+    return word;
 }
 } // namespace
 
@@ -53,10 +100,8 @@
     bool optionsEnded = false;
     for (std::size_t i = first; i < args.size(); ++i) {
         const std::string& word = args[i];
-        // Words shorter than 3 characters or not starting with "--" are positional, for example
-        // "-x" and "-". "--" itself is shorter than 3, so it lands here and then ends option
-        // parsing.
-        if (optionsEnded || word.size() < 3 || word.compare(0, 2, "--") != 0) {
+        // "--" itself is not an option word, so it lands here and then ends option parsing.
+        if (optionsEnded || !IsOptionWord(word)) {
             // Only the first "--" ends options and is dropped. Any later "--" is kept as a
             // positional word.
             if (word == "--" && !optionsEnded) {
@@ -71,38 +116,25 @@
             }
             continue;
         }
-        std::string name = word.substr(2);
-        std::string value;
-        bool inlineValue = false;
-        // The split is at the first '=', so "--out=a=b" gives name "out" and value "a=b". "--=x"
-        // gives an empty name, which is reported as unknown.
-        if (auto eq = name.find('='); eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-            inlineValue = true;
-        }
-        const OptionSpec* spec = Find(specs, name);
+        OptionWord option = SplitOptionWord(word);
+        const OptionSpec* spec = Find(specs, option.name);
         if (spec == nullptr) {
-            throw UsageError("unknown option --" + name);
+            throw UsageError("unknown option --" + option.name);
         }
         if (spec->takesValue) {
-            if (!inlineValue) {
-                if (i + 1 >= args.size()) {
-                    throw UsageError("option --" + name + " needs a value");
-                }
-                // The next word is taken as the value even if it starts with "--".
-                value = args[++i];
+            if (!option.inlineValue) {
+                option.value = ValueWord(args, ++i, specs, option.name);
             }
-        } else if (inlineValue) {
-            throw UsageError("option --" + name + " takes no value");
+        } else if (option.inlineValue) {
+            throw UsageError("option --" + option.name + " takes no value");
         }
         // operator[] creates the entry when the name is new. Values keep their order, and a flag
         // stores an empty string.
-        auto& slot = out.values_[name];
+        auto& slot = out.values_[option.name];
         if (!slot.empty() && !spec->repeatable) {
-            throw UsageError("option --" + name + " given more than once");
+            throw UsageError("option --" + option.name + " given more than once");
         }
-        slot.push_back(value);
+        slot.push_back(option.value);
     }
     return out;
 }
